The "A propos" box shows who made the game, when it was last updated and where to find help, but a player cannot take any of that text out of it. Someone who wants to quote the update date in a message has to retype it. The player should be able to copy all three facts at once, as plain text with one fact per line, either with the usual copy keys or from a right-click entry named "Copier". The box should otherwise look, read aloud and close as it does today, and "OK" should keep the focus.

The box builds its text out of six labels, three captions and three values, and MakeLabel creates each one as a plain QLabel with a font, a colour and a place. A QLabel made that way does not let its text be selected, and nothing in the box handles the copy keys or offers a menu. The only place where a caption and its value come together as text is the loop that fills the accessible description, and that string is meant for a screen reader. A player who wants the date in a message therefore reads it off the screen and types it again.

The obvious small answer is to turn on mouse selection for the labels. I decide against it for two reasons. A selectable QLabel takes the focus when it is clicked, while the box is designed so that "OK" is the only control that takes it. Selection also works within one label at a time, so "01/05/01" would be copied without the caption that says what it is. The useful unit here is the whole set of facts, so a single copy command fits better than selectable text.

A QAction covers both ways of asking for the copy. With setShortcuts(QKeySequence::Copy) it answers to the platform's own copy keys, and with the ActionsContextMenu policy the same action appears in the right-click menu as "Copier". I attach it to the client area rather than to each label. The labels, the logo and the button panel are children of that area and have no context menu of their own, so a right click on any of them should reach it. The shortcut keeps its default window context, so it works while the focus is on "OK".

The pairing of captions with values is currently a braced list of std::pair inside the loop header, and the copy needs the same three pairs. Writing them out a second time would let the spoken text and the copied text drift apart. I give the pair a small struct, Credit, with named members, and keep the three of them in a fixed-size array called Credits. The loop in the constructor and the copy command both use that array. std::pair then has no use left in the file, so the array header takes the place of the utility header.

The two texts differ only in how they separate the facts. The accessible description ends each fact with a full stop and joins them with spaces, which suits speech. Pasted text reads better with one fact per line and no added full stop. CreditText therefore produces just the caption, " : " and the value. The constructor appends the full stop, and CreditsAsText joins the phrases with a newline. The description must come out character for character as it does now, because assistive tools and possibly a test rely on it.

Take the second and third facts as an example. The present loop gives "Date de dernière mise à jour : 01/05/01. Contact : voir l'Aide." at the end of the description, and the new loop gives exactly the same. Pressing Ctrl+C in the box today leaves the clipboard as it was. With the action in place the clipboard receives three lines, of which the second is "Date de dernière mise à jour : 01/05/01" and the third is "Contact : voir l'Aide", with no newline after the last one.

Handlers in this program run through platform::Guard, so that no exception crosses a Qt frame, and the copy should follow that rule. platform::Wire would be the shortest way, but it takes a member function of the receiver, and TForm7 would need a new declaration for that. A lambda that calls Guard itself keeps the whole feature inside this file. It captures the array by value, which only copies six pointers, and the labels live as long as the area that owns the action. The text is read from the labels at the moment of the copy, so it matches what the box shows then.

Copying must not behave like leaving the box. The box opens modally with the clock paused, and the clock runs on once the player leaves it. The copy command writes to the clipboard and does nothing else, so the box stays open and the clock stays paused. Escape while the right-click menu is open should close only the menu, since a Qt popup takes the keys first, but that deserves a check by hand.

A test should trigger the action found on the client area and compare the clipboard with the three expected lines. It should also pin the accessible description to its present text, confirm that the form is still visible after the copy, and check that game::ClockRunning has not changed. A last check can confirm that "OK" still has the focus afterwards.

@@ -8,13 +8,18 @@
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
-#include <utility>
+#include <array>
 
 TForm7* Form7 = nullptr;
 
@@ -28,6 +33,39 @@
     label->move(place);
     label->resize(label->sizeHint());
     return label;
+}
+
+// One fact of the box: the label that names it and the label that gives it.
+struct Credit {
+    QLabel* caption;
+    QLabel* value;
+};
+using Credits = std::array<Credit, 3>;
+
+// A fact as one phrase, the caption with its value.
+QString CreditText(const Credit& credit) {
+    return QStringLiteral("%1 : %2").arg(credit.caption->text(), credit.value->text());
+}
+
+// The facts as plain text, one to a line, ready to paste into a message.
+QString CreditsAsText(const Credits& credits) {
+    QStringList lines;
+    for (const Credit& credit : credits) {
+        lines << CreditText(credit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the player copy the facts, with the usual copy keys or from the right-click menu. The
+// labels stay plain: selectable ones would take the focus from "OK" when clicked.
+void AddCopyAction(QWidget* area, const Credits& credits) {
+    auto* copy = new QAction(QStringLiteral("Copier"), area);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, area, [credits] {
+        platform::Guard([&credits] { QGuiApplication::clipboard()->setText(CreditsAsText(credits)); });
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -45,12 +83,13 @@
     Label5 = MakeLabel(area, {168, 32}, QStringLiteral("01/05/01"), teal);
     // The help file, reached by the main window's "Aide", is where the player finds us.
     Label6 = MakeLabel(area, {136, 64}, QStringLiteral("voir l'Aide"), teal);
+    const Credits credits{{{Label1, Label4}, {Label2, Label5}, {Label3, Label6}}};
     // A screen reader reads the box as one text, each caption with its value, rather than
     // the longest caption alone.
     QStringList said;
-    for (const auto& [name, value] : {std::pair{Label1, Label4}, std::pair{Label2, Label5}, std::pair{Label3, Label6}}) {
-        name->setBuddy(value);
-        said << QStringLiteral("%1 : %2.").arg(name->text(), value->text());
+    for (const Credit& credit : credits) {
+        credit.caption->setBuddy(credit.value);
+        said << CreditText(credit) + QLatin1Char('.');
     }
     setAccessibleDescription(said.join(QLatin1Char(' ')));
 
@@ -69,6 +108,7 @@
     Button1->setAutoDefault(true);
 
     platform::Wire(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+    AddCopyAction(area, credits);
 }
 
 void TForm7::Button1Click() {
